The texture conversion tests compare the converted bytes with a plain rule written in the test itself, so a mistake shared by that rule and the conversion goes unnoticed. Check a few well-known samples, such as NaN, 0.5, 0.999 and 1.0, against bytes stated as literal numbers.

The comment at the top of the tests says what they establish: the sixteen-at-a-time loop, its tail and the threaded conversion give the bytes of the plain rule. That is a comparison between two implementations of one formula. If somebody changes both to round, or to scale by 256, they still agree, although the header promises that nothing is rounded and that 0.999 gives 254. What is missing is an anchor that does not depend on computing the formula again.

I add a small table of samples with their bytes as literals, and check both `plainByte` and `convertToTextureBytes` against it. Checking `plainByte` as well matters because it is probably the source of the expected bytes in the other comparisons, so anchoring it strengthens those too. Adding more values to the generated samples would not help, since their expected bytes would still follow from the rule. I leave the threaded conversion out of the table, because the top comment already has it agreeing with the plain rule, which is now anchored.

The values follow from trunc(min(v, 1) * 255). For 0.5 the product is 127.5, so the byte is 127, where rounding would give 128. For 0.999 the product is about 254.7, so the byte is 254, where rounding would give 255. Today a shared switch to rounding could pass; with the table, both samples fail. NaN, negative infinity, -0.2 and 0.0 give 0, while 1.0, 1.5 and positive infinity give 255. I avoid samples such as 1/255, whose product lies so close to a whole number that the literal would depend on float rounding.

Each sample is repeated seventeen times, so that sixteen copies suit the loop and one is left for the tail. The output starts as 0xA5, a byte that no table entry expects, so an unwritten position also fails. The failure message prints the sample, and the top comment gains a sentence about the literal bytes.

@@ -1,7 +1,8 @@
 // The float-to-byte conversion of textures: the sixteen-at-a-time loop, its
 // tail and the conversion on several threads all give the bytes of the plain
 // rule, for every size and thread count, with NaN, infinities, values out of
-// range and exact halves of a step among the samples.
+// range and exact halves of a step among the samples. The rule itself is held
+// to bytes written out as numbers.
 #include "platform/texture_pixels.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
 
 } // namespace
 
+TEST(TexturePixels, KnownSamplesGiveTheBytesWrittenOutHere)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float sample;
+        uint8_t byte;
+    } known[] = {{nan, 0},    {-inf, 0},    {-0.2f, 0},    {0.0f, 0},   {0.25f, 63}, {0.5f, 127},
+                 {0.75f, 191}, {0.999f, 254}, {1.0f, 255}, {1.5f, 255}, {inf, 255}};
+    for (const auto& pair : known) {
+        EXPECT_EQ(plainByte(pair.sample), pair.byte) << "plain rule, sample " << pair.sample;
+        // Sixteen samples for the loop and one for its tail.
+        const std::vector<float> samples(17, pair.sample);
+        std::vector<uint8_t> bytes(samples.size(), 0xA5);
+        convertToTextureBytes(samples.data(), samples.size(), bytes.data());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(samples.size(), pair.byte)) << "sample " << pair.sample;
+    }
+}
+
 TEST(TexturePixels, EveryThreadCountGivesThePlainRulesBytes)
 {
     // Sizes below, at and past the vector width and 64 samples, odd ones, a
